When setting up a crew test goes wrong, the fixture often says too little or nothing. An error while clearing the role configuration folder is dropped, a file that was not written or removed goes unnoticed, and a refused step in `makeReady` gives a bare number without the ship's name. The test then fails later, for a reason that looks like a fault in the crew code. Set-up problems should fail where they happen, naming the file or ship and the reason. Failure to create a ship should also pass on the host's warnings. Tests whose set-up succeeds must behave as before.

The fixture prepares files and ships for the crew tests, so a fault in it surfaces as a strange result in some test of the roster or the role table. The clearest gap is in `SetUp`. It calls `std::filesystem::remove_all` with an `std::error_code` and never looks at `ec`. That overload exists so that the caller can decide what an error means, and here nobody decides. If the folder cannot be cleared, its role files stay, and a role table test meets files it never added.

The file operations have the same weakness. `installAddon`, `removeAddon`, `removeVersionFile` and `addRoleFile` call `folder.write` or `folder.remove` and carry on without checking the outcome. Whether those two functions raise an error themselves still has to be checked, but the fixture can establish the result it needs through `folder.exists`, which it already uses for the module file. I put this into two small helpers, `writeChecked` and `removeChecked`. If the underlying call does throw, the exception passes through them as it does today.

An existence check alone is not enough for the version file. Tests call `installAddon` again with another version, such as "1.8", after `SetUp` has installed "2.0". If the second write failed silently, the old file would still be there and the check would pass. So `installAddon` removes an existing version file first, through `removeChecked`, and a file found after the write is then a new one. I considered comparing the text from `folder.read` with what was written, but that depends on how line endings are treated on the way to disk and back. The limit is that a file created but cut short is not detected.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the helper only. That suits the callers: `installAddon` still resets `crewAddonVersion` after a failed write, and `removeVersionFile` still clears its cached state. The test is marked as failed, yet the module-wide values do not keep anything from the earlier file. Throwing would skip those resets, and `EXPECT` would not stop the test body when the failure happens during `SetUp`, whereas a fatal failure there does.

The position of the check on `ec` matters. `ReadyShipFixture` calls `CrewFixture::SetUp` and then goes on to create a ship and call `makeReady`, whether or not the base part failed. If the assertion came before `installAddon("2.0")`, the add-on would be missing and `makeReady` would probably report a second, misleading failure. I therefore keep `ec`, install the add-on, and assert at the end. A folder that does not exist is not an error for `remove_all`, so a simulator folder without it still passes.

In `makeReady` the four assertions show values but no context. Take a ship named "Ship" for which `initCrew` returns -999. Today the failure says that 1 was expected and the call gave -999, and the reader has to search for that number. It is `CREW_ADDON_MISSING`, so the new message adds "initCrew refused Ship: the crew add-on's module file is not there". For -2, which is `CREW_LINK_TABLE_FULL`, it says that every entry of the link table is in use. Any other value is given as a plain result number, because I do not want to invent a meaning for it.

To build that message I store the result of `initCrew` in a local variable first. Calling it again inside the message would run the set-up a second time and might describe a different result from the one that failed. The remaining three assertions gain the ship's name, and the seat check also gains the number of seats requested. The last one reports `setupState` next to `CREW_READY`, since its bits tell whether the link or the airlock is missing. The conditions and their order stay the same.

`newShip` already throws with the host's message, and throwing remains right because the function returns a reference. Two things are missing. If `error.message` is empty, the text today is "cannot create Ship: " and ends there; it becomes "cannot create Ship: the host gave no reason". The simulation also keeps a list of warnings, for instance about a module that could not be loaded, and these often explain the refusal. Each one now follows on its own line, starting with "host: ".

That list covers the whole simulation, so it can include a warning from earlier in the same test, or repeat what the error already says. I accept this because the text is only built when creation has failed, and an extra line costs less than a missing cause. The beginning of the message keeps its form, so anyone searching for "cannot create" still finds it.

Nothing changes in the signatures, so the tests that call these functions compile as they are. On a successful run the visible difference is limited to a few more existence checks and the version file being replaced rather than overwritten. The module file keeps its rule: if one is already present, it is left alone. Role files are only checked for presence, which is enough because their content is empty and only their names are read.

I add no test of the failure paths themselves. Provoking them would need a folder that refuses writes or deletion, and that depends on the platform and on the rights of the user running the tests. What the existing tests should pin down is the ordinary path: replacing one version with another, removing the add-on and installing it again, adding many role files, and making several ships ready. All of these pass through the new checks.

@@ -24,6 +24,43 @@
     return out;
 }
 
+namespace
+{
+
+// What a refusing result of initCrew means, for the message of a failed check.
+std::string linkResultText(int result)
+{
+    switch (result) {
+    case CREW_ADDON_MISSING: return "the crew add-on's module file is not there";
+    case CREW_LINK_TABLE_FULL: return "every entry of the link table is in use";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// The warnings the host gave so far, each on a line of its own; empty when it gave none.
+std::string hostWarnings(const host::Simulation &sim)
+{
+    std::string out;
+    for (const std::string &message : sim.messages())
+        out += "\n  host: " + message;
+    return out;
+}
+
+// A failed check returns from these two only, so their callers still reset what they cache.
+void writeChecked(const testsupport::SimFolder &folder, const std::string &file, const std::string &text)
+{
+    folder.write(file, text);
+    ASSERT_TRUE(folder.exists(file)) << "cannot write " << file << " in " << folder.path();
+}
+
+void removeChecked(const testsupport::SimFolder &folder, const std::string &file)
+{
+    folder.remove(file);
+    ASSERT_FALSE(folder.exists(file)) << "cannot remove " << file << " from " << folder.path();
+}
+
+} // namespace
+
 void resetCrewModule()
 {
     memset(crewLinkTable, 0, sizeof(crewLinkTable));
@@ -38,16 +75,22 @@
     resetCrewModule();
     folder.addClass("CrewTestShip", "CrewTestShip");
     // Each test makes the configuration folder it needs.
+    const std::filesystem::path roleFolder = std::filesystem::path(folder.path()) / "Config" / "UMMUIdConfig";
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(folder.path()) / "Config" / "UMMUIdConfig", ec);
+    std::filesystem::remove_all(roleFolder, ec);
     installAddon("2.0");
+    // Checked last: a derived SetUp runs on after a failure here and still needs the add-on.
+    ASSERT_FALSE(ec) << "cannot clear " << roleFolder.string() << ": " << ec.message();
 }
 
 void CrewFixture::installAddon(const std::string &versionLine)
 {
     // Only its presence counts: a built stand-in module already there is left as it is.
-    if (!folder.exists("Modules/UMmu.dll")) folder.write("Modules/UMmu.dll", "crew add-on module\n");
-    folder.write("Meshes/UMmu/ver.dtf", versionLine + "\n");
+    if (!folder.exists("Modules/UMmu.dll")) writeChecked(folder, "Modules/UMmu.dll", "crew add-on module\n");
+    // An old version file goes first, so that one found after writing is the new one.
+    const std::string versionFile = "Meshes/UMmu/ver.dtf";
+    if (folder.exists(versionFile)) removeChecked(folder, versionFile);
+    writeChecked(folder, versionFile, versionLine + "\n");
     // Zeroing the cached version along with each change of the file keeps a number taken from the
     // old file from standing for the new one.
     crewAddonVersion = 0.0f;
@@ -55,20 +98,20 @@
 
 void CrewFixture::removeAddon()
 {
-    folder.remove("Modules/UMmu.dll");
+    removeChecked(folder, "Modules/UMmu.dll");
     removeVersionFile();
 }
 
 void CrewFixture::removeVersionFile()
 {
-    folder.remove("Meshes/UMmu/ver.dtf");
+    removeChecked(folder, "Meshes/UMmu/ver.dtf");
     crewAddonVersion = 0.0f;
     memset(&transferInTransit, 0, sizeof(transferInTransit));
 }
 
 void CrewFixture::addRoleFile(const std::string &fileName)
 {
-    folder.write("Config/UMMUIdConfig/" + fileName, "");
+    writeChecked(folder, "Config/UMMUIdConfig/" + fileName, "");
 }
 
 RosterShip &CrewFixture::newShip(const std::string &name)
@@ -79,7 +122,10 @@
     ::Vessel *record = sim.createVessel(name, "CrewTestShip", status, &error);
     // ASSERT macros need a void function, and this one returns a reference, so failure is thrown
     // instead.
-    if (!record) throw std::runtime_error("cannot create " + name + ": " + error.message);
+    if (!record) {
+        const std::string reason = error.message.empty() ? "the host gave no reason" : error.message;
+        throw std::runtime_error("cannot create " + name + ": " + reason + hostWarnings(sim));
+    }
     // The vector holds pointers, so references handed out earlier stay valid when it grows.
     ships.push_back(std::unique_ptr<RosterShip>(new RosterShip(*record)));
     return *ships.back();
@@ -89,10 +135,14 @@
 {
     // A failed ASSERT returns from makeReady only; the calling test runs on, already marked as
     // failed.
-    ASSERT_EQ(1, ship.roster.initCrew(ship.handle()));
-    ASSERT_EQ(1, ship.roster.defineAirlock(1, -7, -1, -5, 3, -10, 0));
-    ASSERT_EQ(1, ship.roster.setMaxSeats(seats));
-    ASSERT_TRUE(ship.roster.isReady());
+    const std::string &name = ship.host().name;
+    const int linked = ship.roster.initCrew(ship.handle());
+    ASSERT_EQ(1, linked) << "initCrew refused " << name << ": " << linkResultText(linked);
+    ASSERT_EQ(1, ship.roster.defineAirlock(1, -7, -1, -5, 3, -10, 0))
+        << "defineAirlock refused the airlock box of " << name;
+    ASSERT_EQ(1, ship.roster.setMaxSeats(seats)) << "setMaxSeats refused " << seats << " seats for " << name;
+    ASSERT_TRUE(ship.roster.isReady())
+        << name << " has setupState " << ship.roster.setupState << " instead of " << CREW_READY;
 }
 
 std::vector<PointValues> CrewFixture::airlockPoints(::Vessel &vessel)
